When one of the built tools cannot be copied into the test's temporary prefix, the end-to-end test carries on and fails later for a reason that hides the cause. Setup should stop at that point and say which tool could not be put in place and why.

installTools copies six built programs into the prefix with the static QFile::copy and drops the bool it returns. It is a void function, so initTestCase cannot learn that a copy failed and goes straight on to runDemo with "prepare". A tool that was not built, or a full disk, therefore leaves an incomplete prefix that the test treats as complete. The first visible failure then comes from whatever needs the missing file. For a tool used by the maker's script, that is probably "the demo maker could not be prepared". For one that only the installer runs, it is probably a long wait in the install step.

I make installTools return whether every tool is in place, and initTestCase checks that with QVERIFY2 before the demo maker starts. A QVERIFY inside the helper would not be enough, because it returns only from the function that contains it, and initTestCase would still continue. I use a QFile object instead of the static copy because it keeps an errorString for the message. The loop goes on after a failure, so one run names every tool that is missing. The result of mkpath needs no check of its own: without the folder, the copy into it fails and is reported.

Take E2E_XATTR pointing at a file that does not exist. Today the copy to libexec/veltrane-hub/xattr returns false, nothing is printed and setup moves on to "prepare". With the change, a warning gives the source path, the target path and the error text, installTools returns false, and initTestCase fails with "the tools could not be put in place". When all six files exist, the same six copies land in the same places and setup continues as it does now.

No separate case is needed, since the new check runs at the start of every end-to-end run. To try the failure by hand, it is enough to point one of the E2E_ paths at a missing file and confirm that the warning names it.

@@ -31,14 +31,22 @@
 QString under(const QString &relative) { return scratch->filePath(relative); }
 
 // The installed layout the tools expect: spctl finds its trust anchors from its own place.
-void installTools(const QString &prefix)
+// False when a tool could not be copied; a warning names each such tool.
+bool installTools(const QString &prefix)
 {
+    bool complete = true;
     for (const auto &[place, built] : {std::pair("bin/veltrane-pack", E2E_PACK), {"bin/veltrane-catalog", E2E_CATALOG},
                                        {"libexec/veltrane-hub/hdiutil", E2E_HDIUTIL}, {"libexec/veltrane-hub/codesign", E2E_CODESIGN},
                                        {"libexec/veltrane-hub/spctl", E2E_SPCTL}, {"libexec/veltrane-hub/xattr", E2E_XATTR}}) {
-        QDir().mkpath(QFileInfo(prefix + "/" + place).path());
-        QFile::copy(QString::fromUtf8(built), prefix + "/" + place);
-    }
+        const QString target = prefix + "/" + place;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile tool(QString::fromUtf8(built));
+        if (!tool.copy(target)) {
+            qWarning().noquote() << "cannot copy" << tool.fileName() << "to" << target << "-" << tool.errorString();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 QString installedBundle() { return under("home/Applications/") + kAppName + ".app"; }
@@ -155,7 +163,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         m_port = probe.serverPort();
         probe.close();
-        installTools(under("prefix"));
+        QVERIFY2(installTools(under("prefix")), "the tools could not be put in place");
         QVERIFY2(runDemo({"prepare", under("prefix")}), "the demo maker could not be prepared");
         QVERIFY2(runDemo({"start"}), "the demo server did not start");
 
